When a process is killed while it creates an owned folder, or a file where O_TMPFILE does not work, the half-made entry keeps its temporary name ending in ".new". No cleaner looks at such names, so they pile up in temporary folders and beside documents. A folder that was created but could not be opened stays behind in the same way.

Creating an owned entry by that route should first clear such leftovers of the same kind and prefix, provided they are empty, unheld and untouched for an hour. A folder that cannot be opened should be removed at once. What RemoveIfAbandoned accepts must not change.

CreateOwned has two ways to make an entry. A file is first tried through CreateUnnamedThenLink. If that gives nothing, or if a folder is wanted, CreateStagedThenRename makes the entry under a staged name, holds it and renames it. The staged name is the prefix, suffixLength random letters and the ending ".new". The comment above the function says that no cleaner looks at that name. This protects an entry that is not held yet, but it also means that nobody is responsible for the name if its maker dies.

The window is a few system calls long, and a process can still end inside it through a kill or a power cut. What remains then is an empty folder or file with a random name, which no later run picks up. Folders always take this route, and so do files wherever the unnamed way fails, so the leftovers accumulate slowly and permanently.

There is a second source that needs no crash. When kind is Folder and control reaches the `fd < 0` branch, mkdirat has already succeeded and only the open has failed, for example because the process has run out of descriptors. The branch sets *reason and returns, and the new folder stays. For a file the same branch means that the file was never created, so only the folder needs an unlinkat with AT_REMOVEDIR there. ErrorText(errno) runs before it, so the reported reason is still that of the failed open.

For the crash case I need a moment to clean up, and the best one is in CreateOwned, just before it falls back to CreateStagedThenRename. Only code that stages can leave staged names, so a process that uses this route is the right one to tidy after earlier ones. A file made by the unnamed way pays nothing. Sweeping before the new entry is made also means that its own staged name cannot be among the names found.

The alternative is to let callers match the ".new" names and pass them to RemoveIfAbandoned. That would spread the staged naming scheme outside the code that invents it, and each caller would have to choose a safe age. In temporary_files.cpp, siblings of a document are cleaned with an idle time of 0 seconds, which would be wrong for a staged entry that is created but not yet locked. The staged names therefore stay a private matter of this code.

The age limit covers exactly that gap between creating and locking. A live maker's entry is seconds old at most, while the sweep requires StagedIdleSeconds, 3600, since the last modification. Once the maker holds its shared lock, the exclusive flock in the removal fails whatever the age. A process stopped for over an hour between those two calls could still lose its entry. Its rename would then probably fail and the creation would report an error, and I accept that for so unlikely a case.

The name test has to be strict, because the folder may belong to the user's documents. IsStagedName requires the prefix, then exactly suffixLength characters from Alphabet, then StagedEnding and nothing more. Since the dot is not in Alphabet, strspn stops exactly where the ending has to begin. For this the alphabet moves out of RandomLetters to namespace scope, so the generator and the test cannot drift apart, and the ".new" literal becomes a constant for the same reason.

A name alone is still weak evidence, so I add a stronger condition. A caller gets the entry only after the rename, so a staged entry has never been written to and is always empty. The sweep removes a file only when its st_size is 0. A folder goes only if unlinkat with AT_REMOVEDIR takes it, which the system refuses for a folder that contains anything. A user's own file that happens to fit the pattern survives as long as it has content.

RemoveIfAbandoned already makes most of the necessary checks: the owner, the type, the link count, the age, the exclusive lock, and that the name still refers to the locked file. I do not want a second copy of that sequence. Calling RemoveIfAbandoned as it stands is not right either, because for a folder it first deletes the regular files inside through EmptyFolder. So its body moves into RemoveAbandonedIn, which works in an already open folder and takes a Contents argument. RemoveIfAbandoned passes Contents::Any and the sweep passes Contents::None.

With Contents::Any the conditions stay the same and keep their order. The new size condition is true at once for Any, and EmptyFolder still runs before the folder's name is removed. A failed openat now returns false early instead of skipping the block, which gives the same result, and RemoveIfAbandoned still closes dirfd itself. Its callers therefore get the answers they get today.

As an example, take the prefix "tiffimport-x-", a suffixLength of 8, and an empty folder "tiffimport-x-Ab3dE6gH.new" last modified 7200 seconds ago that nobody holds. Today CreateOwned for a folder makes its new entry and leaves the old one there for good. With the sweep, the name matches, 7200 is at least 3600, the lock is granted and the folder is gone before the new one is staged. With an age of 60 seconds the same folder stays. So does "tiffimport-x-Ab3dE6g.new", which has only 7 letters.

The sweep never affects the outcome of the creation. Its results are discarded, it does not touch *reason, and if the folder cannot be listed there is simply nothing to remove. On a file system without flock the exclusive lock fails too, so nothing is taken for abandoned there, in line with the rule that the comment in CreateStagedThenRename states. A staged file that has a second hard link also stays, because the link count must still be 1.

The cost is one pass over the folder for each staged creation, with a prefix comparison for most entries. NamesWhere is meant for folders with thousands of entries, so this seems acceptable. I considered remembering which folders have been swept already, but that needs shared state and a mutex to save very little. The sweep also looks only for the kind being made, so a folder request removes folders and a file request removes files.

Tests should plant an empty folder with a staged name, set its modification time two hours back, call CreateOwned for a folder with that prefix, and expect the planted folder to be gone and the new one to exist. Variants that must survive are a fresh folder, one that contains a file, one held through HoldExisting, and one whose random part has the wrong length. A further test should confirm that RemoveIfAbandoned still removes a folder that contains regular files. The file case depends on whether the file system supports O_TMPFILE, so a test of it has to allow for both routes.

@@ -25,6 +25,15 @@
 // wrong with the folder.
 constexpr int NameTries = 32;
 
+// What the random part of a name is made of, and what ends a staged name,
+// one that is not final yet; the ending begins with no letter of Alphabet.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char StagedEnding[] = ".new";
+
+// A staged name lasts for a few system calls; an entry that still has one
+// after this long was left by a process that ended between them.
+constexpr unsigned StagedIdleSeconds = 3600;
+
 // From the kernel: std::random_device first asks the processor which
 // generators it has, several cpuid instructions, each of which a virtual
 // machine traps (about 4 us apiece here), at every start.
@@ -37,7 +46,6 @@
 }
 
 std::string RandomLetters(size_t count) {
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{RandomSeed()};
     std::uniform_int_distribution<size_t> pick(0, sizeof Alphabet - 2);
     std::string letters;
@@ -92,13 +100,14 @@
     return std::nullopt;
 }
 
-// Made under a name no cleaner looks at, held, then renamed: the way where
-// the file system has no O_TMPFILE (and the only way for a folder).
+// Made under a staged name, which no cleaner but RemoveStagedLeftovers looks
+// at, held, then renamed: the way where the file system has no O_TMPFILE
+// (and the only way for a folder).
 std::optional<OwnedEntry> CreateStagedThenRename(int dirfd, const std::string& folder, const std::string& prefix,
                                                  size_t suffixLength, EntryKind kind, unsigned mode,
                                                  std::string* reason) {
     for (int i = 0; i < NameTries; ++i) {
-        const std::string staged = prefix + RandomLetters(suffixLength) + ".new";
+        const std::string staged = prefix + RandomLetters(suffixLength) + StagedEnding;
         int fd = -1;
         if (kind == EntryKind::Folder) {
             if (::mkdirat(dirfd, staged.c_str(), 0700) != 0) {
@@ -115,6 +124,8 @@
         }
         if (fd < 0) {
             *reason = ErrorText(errno);
+            // A folder was made all the same; only opening it failed.
+            if (kind == EntryKind::Folder) (void)::unlinkat(dirfd, staged.c_str(), AT_REMOVEDIR);
             return std::nullopt;
         }
         // A file system without flock still gets its files; they are only
@@ -157,6 +168,61 @@
     return empty;
 }
 
+// What an abandoned entry may contain and still be removed: anything that
+// RemoveIfAbandoned allows, or nothing at all.
+enum class Contents { Any, None };
+
+// RemoveIfAbandoned for a name in the open folder dirfd.
+bool RemoveAbandonedIn(int dirfd, const std::string& name, EntryKind kind, unsigned idleSeconds, Contents contents) {
+    const bool isFolder = kind == EntryKind::Folder;
+    // Another user's file, or anything but what we make, is not even
+    // opened (opening a device can have effects of its own).
+    struct stat first {};
+    if (::fstatat(dirfd, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0 || first.st_uid != ::geteuid() ||
+        !(isFolder ? S_ISDIR(first.st_mode) : S_ISREG(first.st_mode)))
+        return false;
+    // O_NOFOLLOW: a link is never what we made; O_NONBLOCK: nor a FIFO put
+    // in its place meanwhile, which must not hang the open.
+    const int fd =
+        ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    if (fd < 0) return false;
+    bool removed = false;
+    struct stat held {
+    }, named{};
+    if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() &&
+        (isFolder ? S_ISDIR(held.st_mode) : (S_ISREG(held.st_mode) && held.st_nlink == 1)) &&
+        (isFolder || contents == Contents::Any || held.st_size == 0) && OldEnough(held, idleSeconds) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
+        // Still locked by us while the name goes, so no one takes it up.
+        // AT_REMOVEDIR itself refuses a folder that is not empty.
+        if (isFolder)
+            removed = (contents == Contents::None || EmptyFolder(fd)) &&
+                      ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
+        else
+            removed = ::unlinkat(dirfd, name.c_str(), 0) == 0;
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Whether name is one that CreateStagedThenRename could have staged under.
+bool IsStagedName(const char* name, const std::string& prefix, size_t suffixLength) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* letters = name + prefix.size();
+    return std::strspn(letters, Alphabet) == suffixLength && std::strcmp(letters + suffixLength, StagedEnding) == 0;
+}
+
+// Removes what processes that ended inside CreateStagedThenRename left in
+// folder (open as dirfd).  Nothing is put in an entry before it has its
+// final name, so one with contents is not such a leftover.
+void RemoveStagedLeftovers(int dirfd, const std::string& folder, const std::string& prefix, size_t suffixLength,
+                           EntryKind kind) {
+    const auto isStaged = [&](const char* name) { return IsStagedName(name, prefix, suffixLength); };
+    for (const std::string& name : NamesWhere(folder, isStaged))
+        (void)RemoveAbandonedIn(dirfd, name, kind, StagedIdleSeconds, Contents::None);
+}
+
 }  // namespace
 
 std::optional<OwnedEntry> CreateOwned(const std::string& folder, const std::string& prefix, size_t suffixLength,
@@ -168,7 +234,10 @@
     }
     std::optional<OwnedEntry> made;
     if (kind == EntryKind::File) made = CreateUnnamedThenLink(dirfd, folder, prefix, suffixLength, mode);
-    if (!made) made = CreateStagedThenRename(dirfd, folder, prefix, suffixLength, kind, mode, reason);
+    if (!made) {
+        RemoveStagedLeftovers(dirfd, folder, prefix, suffixLength, kind);
+        made = CreateStagedThenRename(dirfd, folder, prefix, suffixLength, kind, mode, reason);
+    }
     ::close(dirfd);
     return made;
 }
@@ -205,33 +274,7 @@
 bool RemoveIfAbandoned(const std::string& folder, const std::string& name, EntryKind kind, unsigned idleSeconds) {
     const int dirfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return false;
-    const bool isFolder = kind == EntryKind::Folder;
-    // Another user's file, or anything but what we make, is not even
-    // opened (opening a device can have effects of its own).
-    struct stat first {};
-    if (::fstatat(dirfd, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0 || first.st_uid != ::geteuid() ||
-        !(isFolder ? S_ISDIR(first.st_mode) : S_ISREG(first.st_mode))) {
-        ::close(dirfd);
-        return false;
-    }
-    // O_NOFOLLOW: a link is never what we made; O_NONBLOCK: nor a FIFO put
-    // in its place meanwhile, which must not hang the open.
-    const int fd =
-        ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
-    bool removed = false;
-    struct stat held {
-    }, named{};
-    if (fd >= 0 && ::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() &&
-        (isFolder ? S_ISDIR(held.st_mode) : (S_ISREG(held.st_mode) && held.st_nlink == 1)) &&
-        OldEnough(held, idleSeconds) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
-        // Still locked by us while the name goes, so no one takes it up.
-        if (isFolder)
-            removed = EmptyFolder(fd) && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
-        else
-            removed = ::unlinkat(dirfd, name.c_str(), 0) == 0;
-    }
-    if (fd >= 0) ::close(fd);
+    const bool removed = RemoveAbandonedIn(dirfd, name, kind, idleSeconds, Contents::Any);
     ::close(dirfd);
     return removed;
 }
